The stream numbering tests compare single map entries by hand. They do not check the whole result for two streams sharing an identifier, or for a number outside the source stream's identifier range. They also do not show that numbering carries on when a second source file brings new slot tables, or what an unlisted stream gets when one identifier of its range is left. Please have the tests check uniqueness and range over the identifiers they produce, and cover those two situations. A rebuilt file with two streams under one identifier cannot be separated again, so this matters.

The `number` helper in `Tables` is a one-line forward to `outputIdentifier`. It returns the identifier and forgets it, so a test knows only about the value it compares on that line. The numbers that `assignNumbers` gives are in `numbers.map`, and the tests look those up one index at a time. Nothing puts the two sources of identifiers side by side.

That is a weakness because the property that matters is a relation between streams. An expectation such as `x.numbers.map[0x83]` being 0x81 is right or wrong by itself, but it says nothing about whether some other source is also written as 0x81. The reader has to compare all the literals in a test to see that they differ, and a new expectation can be added without anyone doing so.

I want one check on `Tables` that states the relation and that every test can call at its end. It needs to know what was written for each source identifier, so `number` records its result in `written`, a map from source to output for each `IdSpace`. The spaces have to stay apart in that record, because stream id 0xE0 and sub-stream 0xE0 are different things and may both be written as 0xE0.

Numbers given by `assignNumbers` do not pass through `number`, so the check collects them from the slots first. `addNumber` asks `findSlotStream` for the range of the identifier in the slot. An empty slot holds -1 and yields no range, so it is skipped, as is a stream whose map entry is still `NoNumber`. The range also tells which space the identifier lives in, which the bare `numbers.map` index cannot.

An alternative is to read `numbers.unnumbered` and `numbers.taken` directly, since both are public. I prefer the returned values. Those arrays are bookkeeping, and a stream that is ticked later may probably leave an old entry behind in `unnumbered`. The test should judge what is written for a packet, not how the decision is remembered.

`checkWritten` then walks each space and inserts every output into a map keyed by output. A failed insertion means that two sources share an identifier, and the message names both sources and the shared value. For the same pair it also requires `findStreamIdRange` to give the same range for source and output. For private data outside the table both results are null, which is also correct, because such data keeps its own id.

A stream that changes from a stand-in to a real number needs some thought. Where the audio stream 0x80 is ticked during the run, `number` has already recorded an output for it. The slot pass overwrites that entry for the same source, so the stream is not counted as two. With 0x81 written as 0x80 and 0x80 written as 0x81, the check sees two sources and two outputs. I also pin `numbers.audio` at 2 there, since exactly two audio streams have a number by then.

The case about a number staying after its box is cleared is thinner than its comment. It clears audio slot 2, calls `assignNumbers` again, and compares only 0x89 and the audio counter. The stream in the cleared slot is the one whose number could be lost, so I add that `numbers.map[0x82]` is still 0x80. The returned `TickedCounts` is thrown away at present. It should now report 2 audio streams while `numbers.audio` stays at 3, which shows that the two counts mean different things.

The case with a ticked box and an empty slot stops once it has seen that every map value is `NoNumber`. The natural continuation is that the slot receives a stream afterwards. With 0x85 put into slot 5, the ticked count is still 1, the stream becomes 0x80 and the counter moves from 0 to 1. This shows that the empty tick did not use up a number.

The header says that a number is kept for the rest of the command, also across the second source file. A new case should show this with changed slot tables. Tables for another file can be imitated with the same `Tables` object: `emptySlots` sets the identifiers to -1 and leaves `numbers`, `written` and the selection alone. A second `Tables` would need its numbers copied over and would lose the record of what the first file wrote, so the uniqueness check could not span both files.

As an example, the first file has 0x82 and 0x89 in audio slots 0 and 1, which become 0x80 and 0x89. The second file has 0x84 in slot 0 and 0x82 in slot 1. The stream 0x82 must still be 0x80 although its slot moved, and 0x84 is the third audio stream of the command, so it becomes 0x82. The old number of 0x89 remains although the second file does not hold it. Subpictures behave the same way, with 0x25 as 0x20 and then 0x26 as 0x21. The check runs once before the slots are emptied, because 0x89 could not be collected from them afterwards.

The other new case sits at the edge of a range. Seven ticked streams 0x89 to 0x8F become 0x88 to 0x8E, so an unlisted stream 0x88 finds its own identifier in use and only 0x8F free. It must be written as 0x8F. An off-by-one in the upper bound of the search would show up here and would stay hidden while the range has plenty of room. A source from another range, 0x80, keeps its identifier, which shows that the crowding does not spread.

I considered pinning the result -1, which `outputIdentifier` returns when no identifier of the kind is free. Within this range there are eight sources for eight identifiers, so as long as each source takes one, there is always one left for the last. Reaching -1 would need a hand-made `taken` set, and that would test a state that the functions do not produce here. The edge with one free identifier is the more useful thing to hold.

Where a stream is met before the navigation pack, I also ask for the unticked 0x80 at the end. Identifiers 0x80 and 0x81 are in use by then, so it should move to 0x82. That value is free although 0x82 is also a source identifier, because that source is written as 0x80. Confusing sources with outputs is the likely mistake in this area, and the shared check and this value together guard against it. The additions need only `<array>` and `<map>`, and no existing expectation is weakened.

@@ -5,6 +5,9 @@
 #include "rebuild/stream_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace tarnwick::testing {
 namespace {
@@ -18,7 +21,41 @@
         entry = id;
         selection.select(kind, slot);
     }
-    int number(uint8_t id, IdSpace space) { return outputIdentifier(numbers, id, space, s); }
+    int number(uint8_t id, IdSpace space) {
+        const int out = outputIdentifier(numbers, id, space, s);
+        written[size_t(space)][id] = out;
+        return out;
+    }
+    // Makes room for the streams of another source file; the boxes stay ticked.
+    void emptySlots() {
+        s.videoIds.fill(-1);
+        s.audioIds.fill(-1);
+        s.subIds.fill(-1);
+    }
+    void addNumber(StreamKind kind, int id) {
+        const StreamIdRange* range = findSlotStream(kind, id);
+        if (range && numbers.map[size_t(id)] != NoNumber)
+            written[size_t(range->space)][id] = numbers.map[size_t(id)];
+    }
+    // No two streams of a space under one identifier, and each in the range
+    // of its source identifier.
+    void checkWritten() {
+        for (int32_t id : s.videoIds) addNumber(StreamKind::Video, id);
+        for (int32_t id : s.audioIds) addNumber(StreamKind::Audio, id);
+        for (int32_t id : s.subIds) addNumber(StreamKind::Subpicture, id);
+        for (IdSpace space : {IdSpace::StreamId, IdSpace::SubStream, IdSpace::Extension}) {
+            std::map<int, int> sources;
+            for (const auto& [id, out] : written[size_t(space)]) {
+                const auto [holder, fresh] = sources.emplace(out, id);
+                EXPECT_TRUE(fresh) << holder->second << " and " << id << " both became " << out;
+                EXPECT_EQ(findStreamIdRange(space, out), findStreamIdRange(space, id))
+                    << id << " became " << out;
+            }
+        }
+    }
+
+    // Per space, by source identifier: the identifier last written for it.
+    std::array<std::map<int, int>, 3> written;
 
     SelectionSet selection;
     RebuildStreams s{selection};
@@ -48,9 +85,12 @@
 
     // A number once given stays, whatever the selection says later.
     x.selection.select(StreamKind::Audio, 2, false);
-    assignNumbers(x.numbers, x.s);
+    const TickedCounts later = assignNumbers(x.numbers, x.s);
+    EXPECT_EQ(later.audio, 2);
+    EXPECT_EQ(x.numbers.map[0x82], 0x80);
     EXPECT_EQ(x.numbers.map[0x89], 0x89);
     EXPECT_EQ(x.numbers.audio, 3);
+    x.checkWritten();
 
     Tables y;
     y.video(0, 0xE3); // H.264 becomes the first video stream
@@ -63,6 +103,7 @@
     EXPECT_EQ(y.numbers.map[0xE3], NoNumber);
     EXPECT_EQ(y.numbers.map[0xC4], 0xC0);
     EXPECT_EQ(y.numbers.map[0xC5], 0xC1);
+    y.checkWritten();
 }
 
 TEST(StreamNumbers, TickedBoxWithoutStreamGetsNoNumberButCounts) {
@@ -75,6 +116,13 @@
     EXPECT_EQ(x.numbers.audio, 0);
     for (uint8_t value : x.numbers.map)
         EXPECT_EQ(value, NoNumber);
+
+    // A stream that turns up in the slot later gets the first number.
+    x.audio(5, 0x85);
+    EXPECT_EQ(assignNumbers(x.numbers, x.s).audio, 1);
+    EXPECT_EQ(x.numbers.map[0x85], 0x80);
+    EXPECT_EQ(x.numbers.audio, 1);
+    x.checkWritten();
 }
 
 TEST(StreamNumbers, StreamWithoutNumberKeepsItsIdentifierUnlessAnotherStreamHasIt) {
@@ -94,6 +142,8 @@
     EXPECT_EQ(x.number(0x01, IdSpace::SubStream), 0x01);
     // Spaces are apart: stream id 0xE0 is not sub-stream 0xE0.
     EXPECT_EQ(x.number(0xE0, IdSpace::StreamId), 0xE0);
+    EXPECT_EQ(x.number(0xE0, IdSpace::SubStream), 0xE0);
+    x.checkWritten();
 }
 
 TEST(StreamNumbers, StreamMetBeforeTheFirstNavigationPackGetsItsNumberAtOnce) {
@@ -107,6 +157,10 @@
     assignNumbers(x.numbers, x.s);
     EXPECT_EQ(x.numbers.map[0x82], 0x80);
     EXPECT_EQ(x.numbers.map[0x83], 0x81);
+    EXPECT_EQ(x.numbers.audio, 2);
+    // 0x82 is free: the stream that came with it is written as 0x80.
+    EXPECT_EQ(x.number(0x80, IdSpace::SubStream), 0x82);
+    x.checkWritten();
 }
 
 TEST(StreamNumbers, NinthAudioStreamStaysInItsKindWithoutCollision) {
@@ -123,6 +177,45 @@
     EXPECT_EQ(x.numbers.map[0x80], 0x80);
     EXPECT_EQ(x.numbers.map[0x81], 0x81);
     EXPECT_EQ(x.numbers.audio, 10);
+    x.checkWritten();
+}
+
+TEST(StreamNumbers, SecondSourceFileGoesOnWithTheSameNumbers) {
+    Tables x;
+    x.audio(0, 0x82);
+    x.audio(1, 0x89);
+    x.sub(0, 0x25);
+    assignNumbers(x.numbers, x.s);
+    x.checkWritten();
+    // The second file has 0x82 in another slot, lacks 0x89 and 0x25, and
+    // brings 0x84 and 0x26.
+    x.emptySlots();
+    x.audio(0, 0x84);
+    x.audio(1, 0x82);
+    x.sub(0, 0x26);
+    const TickedCounts ticked = assignNumbers(x.numbers, x.s);
+    EXPECT_EQ(ticked.audio, 2);
+    EXPECT_EQ(ticked.subpicture, 1);
+    EXPECT_EQ(x.numbers.map[0x82], 0x80);
+    EXPECT_EQ(x.numbers.map[0x89], 0x89);
+    EXPECT_EQ(x.numbers.map[0x84], 0x82);
+    EXPECT_EQ(x.numbers.map[0x25], 0x20);
+    EXPECT_EQ(x.numbers.map[0x26], 0x21);
+    EXPECT_EQ(x.numbers.audio, 3);
+    EXPECT_EQ(x.numbers.subpicture, 2);
+    x.checkWritten();
+}
+
+TEST(StreamNumbers, UnlistedStreamTakesTheLastFreeIdentifierOfItsRange) {
+    Tables x;
+    for (int k = 0; k < 7; ++k)
+        x.audio(k, 0x89 + k);
+    assignNumbers(x.numbers, x.s);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(x.numbers.map[size_t(0x89 + k)], 0x88 + k);
+    EXPECT_EQ(x.number(0x88, IdSpace::SubStream), 0x8F);
+    EXPECT_EQ(x.number(0x80, IdSpace::SubStream), 0x80); // another range has room
+    x.checkWritten();
 }
 
 TEST(StreamNumbers, StreamTickedDuringTheRunGivesUpItsStandIn) {
@@ -136,6 +229,8 @@
     x.selection.select(StreamKind::Audio, 1, true);
     assignNumbers(x.numbers, x.s);
     EXPECT_EQ(x.numbers.map[0x80], 0x81);
+    EXPECT_EQ(x.numbers.audio, 2);
+    x.checkWritten();
     EXPECT_EQ(x.number(0x80, IdSpace::SubStream), 0x81);
 }
 
